The comment at the top of the thread monitor tests says that records are keyed by thread id, but the unregistered keep-alive test and the keep-alive client test each call the monitor from one thread only. A monitor that credited a keep-alive to the wrong thread, or removed the wrong record, could pass both. Please cover two threads sharing one monitor: separate records, keep-alives and unregistering, an interval lowered by the shorter time-out, waiting for a given thread's keep-alives, and a client on each thread with its own margin and deadline. The existing checks must stay.

The header comment of this file gives the property that makes the monitor useful: records are keyed by thread id, so several threads can share one monitor. The checks I want to strengthen do not exercise that property. The unregistered keep-alive test makes its one call on an empty monitor. The client test creates one ThreadMonitorClient, registers it for 30 s and follows the count of the calling thread alone.

The consequence is easiest to see with a wrong implementation. Suppose KeepAlive stamped whichever record is in the registry instead of the caller's record. In the unregistered test there is no record to stamp, so the size stays 0 and the single DEBUG line could still appear. In the client test there is one record and it belongs to the caller, so the counts would be right by accident. Both tests would pass on a monitor that is useless for telling threads apart.

What I need is a second thread whose calls a test can place between its own. Its id has to stay the same across several steps, because a record registered in one step is looked up or stamped in a later one. Starting a fresh std::thread for each step would therefore not do. One long std::thread body with a gate between every two actions would work, but each test would need its own set of gates and a join on every early return from an ASSERT.

The program already has the pieces for something smaller. ThreadPool with one worker runs commands in posting order on one thread, and its destructor stops it. The test support header supplies Gate and MakeCommand. I can wrap these in a small class, SecondThread, whose Run posts a step and returns once that step has finished. Every test then reads as a plain sequence, and nothing depends on sleeping or on how the scheduler treats the two threads.

A pool worker also registers itself with a monitor, and that registration must not reach the monitor under test. If it did, the size would be wrong before the test had done anything, and the worker's own keep-alives could add to the counts. So SecondThread holds a separate ThreadMonitor and hands it to its pool. That member is declared before the pool, so it outlives the worker that uses it.

Run waits on the gate with the same patience that the other thread tests use, and a step that never finishes is reported as a failure. The gate is held by a shared pointer, because after such a time-out the command may still open it when Run has already returned. Opening and waiting go through the gate's mutex, so the test thread can safely read what a step has written, including the thread id that the constructor fetches and a client's deadline.

The central new case registers the test thread with 20 s and the second thread with 5 s, and the second thread also sends one keep-alive. The size must be 2 and the interval 5 s, which pins down that a shorter time-out lowers the interval even when it comes from another thread. After the test thread unregisters, its own record must be gone, while the record named "other" must remain with a count of 1.

That case is also a natural place for WaitForKeepAlives, which takes a thread id and so has to respect the same separation. Waiting for one keep-alive of the second thread must succeed, and waiting for one of the test thread must fail after 1 ms, since it has sent none. The successful wait finds the count already reached, so it does not prove that a blocked waiter is woken. I do not claim that, because forcing the order of blocking and waking from outside would need a sleep.

For the unregistered case I leave the present checks first and untouched, because they require exactly one record in the log and the helper's pool writes lines of its own. Only after them do I create the second thread and register the test thread. The second thread then sends a keep-alive without a record. The size must be 1, the test thread's count must be 0, and one DEBUG line must carry the second thread's id. The faulty monitor described above would give a count of 1 here.

In the client test the second thread gets its own client with a margin of 5 s instead of the default 10 s, also registered for 30 s. The present steps then run on the first client as before and end with its deadline 170 s after registration. Afterwards the second client's deadline must not have moved, and its record must still have no keep-alives. A deadline shared between clients, or a count credited to the wrong thread, shows up at that point.

The second client's margin can then be checked to the microsecond. Call its deadline D. A call at D minus 5 s minus 1 us is early, so the count stays 0. A call at D minus 5 s counts, so the count becomes 1 and the deadline becomes that time plus 30 s, which is D plus 25 s. Had the 10 s margin been applied, the early call would already have counted. The first client's count must still be 4, and its unregistering must leave the other record in place.

Some order of declaration matters. LogCapture stays first, as the header comment asks, and SecondThread comes after the monitor and the clients that its steps use, so its worker has ended before they are destroyed. The header comment also lists the functions through which state is read back, so WaitForKeepAlives and the second thread belong in that list. I add no check that depends on log lines from registering a second thread, because their wording is probably settled elsewhere and is not what these cases are about.

@@ -1,12 +1,16 @@
 /*
  * Checks the monitor's records, its interval and the throttled keep-alives of its per-thread
- * client, reading state back through Find, Size and Interval and comparing captured log text. The
- * records are keyed by thread id, so a test and the workers it starts can share one monitor. A
- * LogCapture is created before the other objects so that their lines are recorded from the start.
+ * client, reading state back through Find, Size, Interval and WaitForKeepAlives and comparing
+ * captured log text. The records are keyed by thread id, so a test, its SecondThread and the workers
+ * it starts can share one monitor. A LogCapture is created before the other objects so that their
+ * lines are recorded from the start.
  */
 #include "utilities/ThreadMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "log/LogLevel.h"
 #include "platform/Thread.h"
@@ -18,6 +22,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One further thread, the same for every step it is given, so that a test can order the monitor
+// calls of two threads. Its pool registers with a monitor apart from the test's.
+class SecondThread {
+ public:
+  SecondThread() : pool_({&poolMonitor_}) {
+    pool_.Start(1, 0, [] { return true; });
+    Run([this] { id_ = plat::thread::CurrentId(); });
+  }
+  // Returns once the step has run.
+  void Run(const std::function<void()>& step) {
+    const auto done = std::make_shared<Gate>();
+    pool_.Post(MakeCommand([step, done] {
+      step();
+      done->Open();
+    }));
+    ASSERT_TRUE(done->Wait());
+  }
+  pid_t Id() const { return id_; }
+
+ private:
+  ThreadMonitor poolMonitor_;
+  ThreadPool pool_;
+  pid_t id_ = 0;
+};
 
 TEST(ThreadMonitorTest, RegisteringTwiceKeepsOnlyTheNewerRecord) {
   LogCapture log;
@@ -36,6 +65,28 @@
   EXPECT_EQ(monitor.Size(), 0u);
 }
 
+TEST(ThreadMonitorTest, TwoThreadsKeepSeparateRecords) {
+  LogCapture log;
+  ThreadMonitor monitor;
+  SecondThread other;
+  const pid_t self = plat::thread::CurrentId();
+  monitor.Register("own", 20s);
+  other.Run([&] {
+    monitor.Register("other", 5s);
+    monitor.KeepAlive();
+  });
+  EXPECT_EQ(monitor.Size(), 2u);
+  EXPECT_EQ(monitor.Interval(), 5s) << "a shorter time-out must lower the interval";
+  EXPECT_TRUE(monitor.WaitForKeepAlives(other.Id(), 1, kPatience));
+  EXPECT_FALSE(monitor.WaitForKeepAlives(self, 1, 1ms));
+  monitor.Unregister();
+  EXPECT_FALSE(monitor.Find(self));
+  const auto record = monitor.Find(other.Id());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "other");
+  EXPECT_EQ(record->keepAlives, 1u);
+}
+
 TEST(ThreadMonitorTest, AKeepAliveFromAnUnregisteredThreadLogsOneDebugLineAndChangesNothing) {
   LogCapture log;
   ThreadMonitor monitor;
@@ -46,6 +97,14 @@
   EXPECT_EQ(records[0].level, norv::log::DEBUG);
   EXPECT_EQ(records[0].text, "Thread Monitor - keep-alive from unregistered thread " +
                                  std::to_string(plat::thread::CurrentId()) + ".");
+  // With this thread registered, the same call from another thread must not count for this one.
+  SecondThread other;
+  monitor.Register("own", 10s);
+  other.Run([&] { monitor.KeepAlive(); });
+  EXPECT_EQ(monitor.Size(), 1u);
+  ASSERT_TRUE(monitor.Find(plat::thread::CurrentId()));
+  EXPECT_EQ(monitor.Find(plat::thread::CurrentId())->keepAlives, 0u);
+  EXPECT_EQ(log.Count("unregistered thread " + std::to_string(other.Id()) + ".", norv::log::DEBUG), 1);
 }
 
 TEST(ThreadMonitorTest, SevenStartingWorkersAnnounceTheMonitoringIntervalOnce) {
@@ -82,6 +141,11 @@
   ThreadMonitor monitor;
   ThreadMonitorClient client(monitor);  // the 10-second margin
   client.Register("client", 30s);
+  ThreadMonitorClient otherClient(monitor, 5s);  // used by the second thread
+  SecondThread other;
+  other.Run([&] { otherClient.Register("other", 30s); });
+  ASSERT_TRUE(monitor.Find(other.Id()));
+  const ThreadMonitor::Time otherDeadline = otherClient.Deadline();
   const pid_t self = plat::thread::CurrentId();
   ASSERT_TRUE(monitor.Find(self));
   EXPECT_EQ(monitor.Find(self)->timeout, 60s);
@@ -106,8 +170,18 @@
     EXPECT_EQ(monitor.Find(self)->keepAlives, step.keepAlives);
   }
   EXPECT_EQ(client.Deadline(), registered + 170s);
+  // None of these steps touched the other client, whose calls count from its deadline minus 5 s on.
+  EXPECT_EQ(otherClient.Deadline(), otherDeadline);
+  EXPECT_EQ(monitor.Find(other.Id())->keepAlives, 0u);
+  other.Run([&] { otherClient.KeepAlive(otherDeadline - 5s - 1us); });
+  EXPECT_EQ(monitor.Find(other.Id())->keepAlives, 0u);
+  other.Run([&] { otherClient.KeepAlive(otherDeadline - 5s); });
+  EXPECT_EQ(monitor.Find(other.Id())->keepAlives, 1u);
+  EXPECT_EQ(otherClient.Deadline(), otherDeadline + 25s);
+  EXPECT_EQ(monitor.Find(self)->keepAlives, 4u);
   client.Unregister();
   EXPECT_FALSE(monitor.Find(self));
+  EXPECT_TRUE(monitor.Find(other.Id()));
   EXPECT_EQ(log.Count("Thread Monitor Client - unregistering thread " + std::to_string(self) + "."), 1);
 }
 
